Closing the game and opening it again straight away can leave the player with no game at all. The closing instance still holds the data folder after its event loop has ended, while it writes the stores and stops the updater. A new start that finds the folder held reports that the game is already running and gives up at once. A new start should instead give a closing instance a short, bounded time to let go of the folder, then start normally. If the folder is still held after that time, the outcome and message should stay as they are today.

The weakness is in `claim_data_folder`. It constructs the `instance_lock` exactly once, and `instance_lock` tries to take the lock without waiting. If the lock is not held after that single attempt, the function logs that the game is already running and returns false. One attempt cannot distinguish an instance that will keep running from one that is about to exit.

The second kind of holder does occur. `end()` first calls `save_all` on the stores and then, when one is configured, calls `stop_updater`, which cancels the updater's work and waits for it. The data folder stays locked throughout, and on a normal end the lock is declared to be released last, after every write of the folder. The window has probably disappeared by then, so a player who reopens the game quickly meets a lock that is about to be released. By the contract of `run`, that second start exits with status 0 and a line on standard error, which someone starting from a desktop icon is unlikely to see.

Releasing the lock earlier in `end()` would be the wrong cure. The lock exists so that two instances never write their saves over each other, and the exit write is exactly the moment it has to cover. The closing side must therefore keep the folder as long as it does now, and the patience belongs on the starting side.

Making `instance_lock` block is not attractive either. A blocking lock has no time limit, so a second start beside a game that is really running would hang silently. Retrying from `claim_data_folder` with a deadline keeps the class as it is and keeps the policy, namely how long a start is prepared to wait, in the code that owns the application's life. I put the loop in a helper in the anonymous namespace, because the header does not need to know about it. The helper takes the `std::optional<instance_lock>` by reference, since `instance_lock` can be neither copied nor moved and has to be constructed in place.

For the numbers I choose a total wait of 2000 ms with a pause of 50 ms between tries. Two seconds should cover an ordinary exit write and a cancelled updater, and it is still short enough for someone who starts the game twice by mistake. The 50 ms pause adds little delay once the folder is free and costs almost nothing, because each try only opens the folder and asks for the lock. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose the old instance releases the folder 300 ms after the new one first tries. Today the new one sees `held()` false on its only attempt, logs the already-running line and returns false. With the wait it tries again every 50 ms or so, gets the lock shortly after the 300 ms mark, and `claim_data_folder` returns true. If the folder is free from the beginning, the first attempt succeeds and the helper returns before any sleep, so an ordinary start is not slowed down.

Now suppose another instance simply keeps running. Today the refusal is immediate. With the wait, the new start makes at most 40 further tries, ends after roughly two seconds, and then logs the same message and returns false as before. This delay is the one cost a caller notices, and I accept it because that path has nothing else to do. No window should exist at that point, since the claim is made before the window is created, so nothing on the screen freezes.

Errors need care, because each retry constructs a new `instance_lock` and any of them can throw `std::system_error`, for instance if the folder becomes unreadable in the meantime. The helper is called inside the existing `try`, so a failure on a later attempt becomes the same `std::runtime_error` as a failure on the first. `emplace` destroys the previous object before it constructs the next one, so descriptors of failed attempts do not pile up.

A silent pause at start-up would be puzzling to diagnose, so the helper writes a debug line when it begins to wait and another when it obtains the folder, with the elapsed milliseconds. Both go through `logger::debug` and therefore appear only with debug logging on, which leaves the normal output on standard error as it is. I also want a comment in `end()`, because whoever makes the shutdown slower should know that a new start waits for it only for a limited time.

A test can hold an `instance_lock` on a temporary folder, release it from another thread after a few hundred milliseconds, and check that `run` goes on to create the window. A second test should keep the lock for the whole run and check that the status is 0 and no window is created. Any existing test of the second case should still pass, only about two seconds slower.

@@ -1,8 +1,10 @@
 #include "host/application.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "host/app_context.hpp"
 #include "host/app_paths.hpp"
@@ -33,6 +35,35 @@
     return [started](const std::vector<std::string>& arguments) {
         start_program(restart_target(started.empty() ? running_executable() : started), arguments);
     };
+}
+
+// An instance that is closing holds the data folder until its last write, some time after its
+// event loop has ended. A start waits this long before it takes the holder for a running game.
+constexpr std::chrono::milliseconds CLOSING_INSTANCE_WAIT{2000};
+// The pause between two tries for the data folder during that wait.
+constexpr std::chrono::milliseconds CLAIM_RETRY_PAUSE{50};
+
+// Locks `folder` into `lock`, trying again while another instance holds it. When the wait runs
+// out, `lock` holds an instance_lock that is not held. Any try may throw std::system_error, as
+// instance_lock does.
+void lock_data_folder(std::optional<instance_lock>& lock, const std::filesystem::path& folder) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point first_try = clock::now();
+    lock.emplace(folder);
+    if (lock->held()) {
+        return;
+    }
+    logger::debug("waiting for another instance to let go of " + folder.string());
+    while (!lock->held() && clock::now() - first_try < CLOSING_INSTANCE_WAIT) {
+        std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
+        lock.emplace(folder);
+    }
+    if (lock->held()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - first_try);
+        logger::debug("took over " + folder.string() + " after " +
+                      std::to_string(waited.count()) + " ms");
+    }
 }
 
 // This program, which shows a dialog box itself where the desktop has no dialog program.
@@ -106,12 +137,13 @@
 bool application::claim_data_folder() {
     data_folder = config.data_dir ? *config.data_dir : app_data_dir();
     try {
-        data_folder_lock.emplace(data_folder);
+        lock_data_folder(data_folder_lock, data_folder);
     } catch (const std::system_error& error) {
         // Running unlocked could put a second instance beside this one.
         throw std::runtime_error("cannot make sure Korvan runs only once on this data folder: " +
                                  std::string(error.what()));
     }
+    // Still in use after the wait: the other instance is taken to be running, not closing.
     if (!data_folder_lock->held()) {
         logger::info("Korvan is already running (" + data_folder.string() + " is in use)");
         return false;
@@ -152,6 +184,8 @@
 }
 
 void application::end() {
+    // The data folder stays locked through the writes and the updater's stop; the game started
+    // again meanwhile waits for it, but no longer than CLOSING_INSTANCE_WAIT.
     services->stores().save_all();
     if (config.stop_updater) {
         config.stop_updater();
